When an upload is cancelled part-way, the request's body stream is left open. It is never told that reading is over, so a file or a caller's own stream keeps its resources until the object is destroyed. Cancelling should close a stream that was opened and has not finished, on a worker thread, whether or not a read is under way. A stream that was never opened should stay untouched.

At present `cancel()` sets `cancelled_` and drops `onReady_`, and nothing more. The pump notices the flag at the top of its loop, clears `running_` and returns, without calling `close()` on a stream it may have opened in an earlier round. If the pump has already stopped at the high-water mark, no task is running at all, so nothing would act on the flag. In both cases the stream stays open until its last reference goes away. `FileInputStream` holds a `FILE*`, and a caller's own subclass may hold a socket or a producer that waits for `close()` before it stops.

Two places have to act, because a stream may be used by one thread at a time. While `running_` is true the worker owns the stream and may be inside `read()`, so `cancel()` must not touch it; the pump closes it at its next check of `cancelled_`. When `running_` is false, no pump will come back after cancellation, so `cancel()` queues a small task that does the closing. Calling `close()` directly inside `cancel()` would be shorter, but it would run stream code on the engine's thread, which `stream.h` rules out, and under `mutex_` as well. The queued task captures only the stream, so it does not depend on the pump's lifetime.

The close must not be repeated for a stream that the pump closes itself. That covers the end of the stream, a read error, and a stream that produces more than `expected_`. The last case sets neither `ended_` nor `failed_`, so `cancel()` compares `produced_` with `expected_` too. A second `cancel()` still clears the handler but returns before queuing anything. A pump that was scheduled but finds `cancelled_` set before `opened_` returns without opening or closing the stream.

Take `expected_` = 100 and a read that is about to return 40 bytes when `cancel()` is called. Today the 40 bytes are buffered, the next round sees `cancelled_` and returns, and `close()` is never called. With the new lines that round clears `running_`, leaves the lock and calls `close()` once. Now take an unknown length with the pump idle at `kHighWater`: today `cancel()` leaves the stream open for good, while afterwards one queued task closes it. With `expected_` = 100 and `produced_` = 120, `cancel()` queues nothing, because the pump handles that close.

A test should use an `InputStream` subclass that counts `open()` and `close()` calls and records the calling thread. It should pin down exactly one close for a cancel during a read and for a cancel at the high-water mark, no additional close after a normal end or an overrun, and no calls at all when cancellation comes before the first open. It still has to be checked that the engine does not hand the same stream object to another pump after cancelling; it probably uses `copy()` for a redirect or a retry, as `stream.h` describes.

@@ -38,11 +38,17 @@
     std::vector<std::uint8_t> chunk(kChunk);
     for (;;) {
         Ref<InputStream> stream;
+        bool cancelled = false;
         {
             std::lock_guard lock(mutex_);
-            // At the high-water mark the task ends; take() reschedules it once it has drained
-            // bytes.
-            if (cancelled_ || buffer_.size() >= kHighWater) {
+            if (cancelled_) {
+                running_ = false;
+                // Only a stream that was opened needs closing.
+                if (!opened_) return;
+                cancelled = true;
+            } else if (buffer_.size() >= kHighWater) {
+                // At the high-water mark the task ends; take() reschedules it once it has drained
+                // bytes, and cancel() closes the stream if that comes first.
                 running_ = false;
                 return;
             }
@@ -52,6 +58,10 @@
                 opened_ = true;
                 stream->open();
             }
+        }
+        if (cancelled) {
+            stream->close();
+            return;
         }
         // The stream's own code runs here, on a worker, with no lock held.
         long n = stream->streamStatus() == StreamStatus::Error ? -1 : stream->read(chunk.data(), chunk.size());
@@ -134,11 +144,19 @@
     return error_;
 }
 
-// Dropping the handler stops notifications; a running pump exits at its next check of cancelled_.
+// Dropping the handler stops notifications. A running pump closes the stream and exits at its next
+// check of cancelled_; with no pump running, the stream is closed by a task of its own, since
+// schedule() starts no pump after cancellation.
 void BodyPump::cancel() {
     std::lock_guard lock(mutex_);
+    onReady_ = nullptr;
+    if (cancelled_) return;
     cancelled_ = true;
-    onReady_ = nullptr;
+    // The pump itself closes a stream that ended, failed or ran over the declared length.
+    const bool overran = expected_ >= 0 && produced_ > expected_;
+    if (running_ || !opened_ || ended_ || failed_ || overran) return;
+    // Stream code runs on a worker only, never on the caller's thread.
+    Queue::global()->async([stream = stream_] { stream->close(); });
 }
 
 }  // namespace lv::net_detail
